The planisphere window test reads altitude and azimuth from the title but never compares them with the declination in the same title. Over the Sun and at the horizon point, check that both describe the same point seen from 35 N, so a read-out whose two places disagree fails.

The planisphere test points at the Sun and then at the horizon point, and it looks at the title as text. For the Sun it wants the name, the magnitude, "R.A. " and an altitude that begins with "+7"; for the horizon point it wants "Alt. +0.0°, Az. 179.9°". The numbers after "Dec. " are not looked at in either case. A title that gives the right altitude beside a declination computed for the wrong latitude or the wrong sign therefore passes.

The title holds enough to check itself. From latitude lat, the sine of the declination equals sin(lat)·sin(alt) + cos(lat)·cos(alt)·cos(az), with the azimuth counted from north. The hour and the right ascension do not enter, so I need no sidereal time and no assumption about how the program treats the clock. The alternative is a fixed declination for the Sun, as the "+7" check fixes its altitude roughly. That would depend on how many degrees a planisphere pixel covers, and it would say nothing about the horizon point. title_place already reads the declination, including the typographic minus that I expect at the horizon point, so only the altitude and azimuth need parsing.

As an example, a Sun title with Alt. +78.4° and Az. 180.0° implies a declination of about +23.4°. If the same title said Dec. −46° 36′, the result for latitude −35, the present checks would accept it, while the new check fails by 70 degrees. At the horizon point, altitude 0.0 and azimuth 179.9 imply about −55.0°.

The title rounds its altitude and azimuth to a tenth of a degree and the program probably rounds its own, so I allow 0.5 degrees, which is still far below the error from a wrong sign. The parser accepts an altitude with a plus sign only, which fits both points because the existing checks already require it. The wait at the horizon point accepts any title that contains "Alt.", so the comparison belongs after the text check that identifies the horizon title. Each failure prints the title, which shows which of the two points is wrong.

@@ -65,6 +65,20 @@
   *ra = (h + m / 60.0) * 15.0;
   *dec = (minus ? -1 : 1) * (deg + arcmin / 60.0);
   return true;
+}
+
+// The two places in a planisphere's title, seen from latitude lat in degrees, are one point of
+// the sky: its Dec. is the one that follows from its "Alt. +78.4°, Az. 179.9°" (from north).
+void expect_one_point(const std::string& title, double lat) {
+  const double rad = std::acos(-1.0) / 180.0;
+  double ra = 0, dec = 0, alt = 0, az = 0;
+  ASSERT_TRUE(title_place(title, &ra, &dec)) << title;
+  const size_t at = title.find("Alt. ");
+  ASSERT_NE(at, std::string::npos) << title;
+  ASSERT_EQ(std::sscanf(title.c_str() + at, "Alt. +%lf°, Az. %lf°", &alt, &az), 2) << title;
+  const double sin_dec = std::sin(lat * rad) * std::sin(alt * rad) +
+                         std::cos(lat * rad) * std::cos(alt * rad) * std::cos(az * rad);
+  EXPECT_NEAR(dec, std::asin(sin_dec) / rad, 0.5) << title;
 }
 
 class WindowReadout : public XvfbFixture {
@@ -192,11 +206,13 @@
       point(sun, [](const std::string& t) { return starts(t, "ORB — Sun, mag −26.74 — R.A. "); });
   EXPECT_TRUE(starts(title, "ORB — Sun, mag −26.74 — R.A. ")) << title;
   EXPECT_NE(title.find(" — Alt. +7"), std::string::npos) << "about 78 degrees high: " << title;
+  expect_one_point(title, 35);
   // The horizon point of the view: altitude 0 at the azimuth of the view as drawn, 180
   // degrees as the program turns it (32760 units, 179.93 degrees after its 10431 per radian).
   title =
       point({320, 384}, [](const std::string& t) { return t.find("Alt.") != std::string::npos; });
   EXPECT_NE(title.find(" — Alt. +0.0°, Az. 179.9°"), std::string::npos) << title;
+  expect_one_point(title, 35);
   finish();
 }
 
